The CSV fuzz target reads every input with the default record rule, where a line end always ends a record. It never turns on `quoted_line_breaks`, so cutting a file whose quoted fields contain line breaks is not fuzzed, and neither are the ragged-record counts and line numbers of that mode. Each input should be checked under both record rules. With quoted line breaks, the one-thread and three-thread runs should also have to agree on the ragged records and the lines named for them. A disagreement report should say which rule it occurred under. Existing checks must stay.

`LLVMFuzzerTestOneInput` builds one `CsvOptions`, changes `delimiter` and `decimal` when the size is odd, and compares a one-thread run with a three-thread run. `quoted_line_breaks` is never assigned, so it keeps its default of false. The target exists to catch results that depend on where a chunk starts, and a record that spans several lines is a natural place for such a dependence. With the option on, a range boundary can fall inside a quoted field, and a line end near that boundary may or may not end a record.

There is a second gap behind the first. `profile_with` keeps only what `builder.build(false, 0)` returns, and a `DatasetProfile` has no field for ragged records. I know that `ProfileBuilder::scan` returns a `CsvScan` with a `ragged` member, counted when `quoted_line_breaks` is on, and that its line numbers are relative to a chunk until they are shifted. A wrong shift would leave the profile untouched, so turning the option on and comparing profiles would not reveal it.

The obvious way to choose the rule is another bit of the input size, as the file already does for the delimiter. I decide against it, because half of the inputs would then stop being checked under the default rule, and saved corpus entries would silently change meaning. Instead, each input goes through the default rule first, exactly as today, and then through the quoted rule with the same delimiter and decimal mark. The odd-length choice therefore combines with both rules.

To run the comparison twice without copying it, I move it into `check_agreement`, which takes the options. It makes the same two `profile_with` calls, with one thread and no shape and then with three threads and the shape, and compares the errors before anything else. If the errors are equal but not empty, it returns, because there is no finished result to compare. Otherwise it asks `first_difference` about the profiles, and only if that finds nothing does it compare the ragged records. The entry point then only writes the input, selects options and calls the check once per rule.

For the ragged records, `profile_with` calls `builder.scan(quarn::SamplePlan{})` after the build when the option is on. The default plan has mode `All`, so the scan covers every record, like the unsampled build. I reuse the same builder, since its settings are documented as not changing during a build. The call sits inside the existing `try`, so a failure in the scan lands in `outcome.error` and is compared like any other failure. Assembling the profile from the scan myself would save a pass, but it would bypass `build`, which is what this target is meant to exercise.

Take the fourteen bytes `a,b\n1,"x\ny"\n3\n`, where `\n` stands for a line feed. The length is even, so the delimiter stays a comma. Today the input is only read with line 2 ending after `1,"x`, and the line break inside the quotes is never treated as part of a field. In the added pass, the quoted field should run across lines 2 and 3, and the record `3` starts on line 4 with one field for two columns. Both runs should then hold `too_few` equal to 1 and `first_lines` equal to {4}. If a three-thread run failed to shift a chunk-relative line 1, the target would abort with `1 and 3 threads disagree (quoted line breaks): ragged record 1 at line 4 vs 1`, while the profiles could still agree.

`ragged_difference` compares `too_few`, then `too_many`, then the number of lines named, then each line in order. The size check comes before the loop, so indexing both lists with the same `i` is safe. Under the default rule `profile_with` leaves `ragged` untouched, so both sides are empty and the comparison passes trivially. Each message carries both values, because a bare label would force whoever looks at a crash to rerun each side by hand.

`disagree` now needs the options so that its message can name the record rule. Without it, the same crashing bytes could point to either pass. Anything that matches the exact old prefix `1 and 3 threads disagree:` would notice the added parenthesis, although for a fuzz target that is probably only a person reading stderr.

The price is speed: an input that succeeds now costs four builds and two scans instead of two builds, though the file is still written only once. I accept that, because the alternative gives up checks that exist today. Useful seeds to pin this down are a quoted field with a line break followed by a short record, a record with surplus fields, and a quote that is never closed. The last one still has to be checked for identical behaviour in both runs, since how the scanner treats it is its own affair.

@@ -5,6 +5,10 @@
 // dependence of a result on where a chunk starts shows up as a disagreement.
 // Inputs of odd length are read as ';'-separated with a decimal comma, so
 // the comma road of the cell rules is fuzzed as well.
+// Every input is read under both record rules: first a line end always ends
+// a record, then a quoted field may hold line breaks (quoted_line_breaks).
+// Under the second rule the runs must also agree on the ragged records and
+// the lines named for them, which are shifted from chunk to file positions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 
 struct Outcome {
   quarn::DatasetProfile profile;
+  quarn::RaggedRecords ragged;  // filled with quoted_line_breaks only
   std::string error;  // empty when the run succeeded
 };
 
@@ -32,6 +37,8 @@
     quarn::ProfileBuilder builder(path, options, threads);
     builder.with_shape = with_shape;
     outcome.profile = builder.build(false, 0);
+    // The profile says nothing of ragged records; a scan of every record does.
+    if (options.quoted_line_breaks) outcome.ragged = builder.scan(quarn::SamplePlan{}).ragged;
   } catch (const std::exception& e) {
     outcome.error = e.what();
     if (outcome.error.empty()) outcome.error = "(empty message)";
@@ -61,28 +68,57 @@
   ::close(fd);
 }
 
-[[noreturn]] void disagree(const std::string& what) {
-  std::fprintf(stderr, "1 and 3 threads disagree: %s\n", what.c_str());
+[[noreturn]] void disagree(const quarn::CsvOptions& options, const std::string& what) {
+  std::fprintf(stderr, "1 and 3 threads disagree (%s): %s\n",
+               options.quoted_line_breaks ? "quoted line breaks" : "one record per line",
+               what.c_str());
   std::abort();
+}
+
+// Empty when both runs counted the same ragged records at the same lines;
+// otherwise what differs first.
+std::string ragged_difference(const quarn::RaggedRecords& a, const quarn::RaggedRecords& b) {
+  const auto versus = [](auto x, auto y) { return std::to_string(x) + " vs " + std::to_string(y); };
+  if (a.too_few != b.too_few) return "records too short: " + versus(a.too_few, b.too_few);
+  if (a.too_many != b.too_many) return "records too long: " + versus(a.too_many, b.too_many);
+  if (a.first_lines.size() != b.first_lines.size()) {
+    return "ragged lines named: " + versus(a.first_lines.size(), b.first_lines.size());
+  }
+  for (size_t i = 0; i < a.first_lines.size(); ++i) {
+    if (a.first_lines[i] != b.first_lines[i]) {
+      return "ragged record " + std::to_string(i + 1) + " at line " +
+             versus(a.first_lines[i], b.first_lines[i]);
+    }
+  }
+  return "";
+}
+
+// Profiles the written input on one thread and on three; aborts when the
+// runs disagree. The three-thread run also keeps every column's shape, which
+// must leave the rest of the profile as it is.
+void check_agreement(const quarn::CsvOptions& options) {
+  const Outcome one = profile_with(input_path(), options, 1, false);
+  const Outcome three = profile_with(input_path(), options, 3, true);
+  if (one.error != three.error) {
+    disagree(options, "error \"" + one.error + "\" vs \"" + three.error + "\"");
+  }
+  if (!one.error.empty()) return;
+  std::string difference = quarn::fuzzing::first_difference(one.profile, three.profile);
+  if (difference.empty()) difference = ragged_difference(one.ragged, three.ragged);
+  if (!difference.empty()) disagree(options, difference);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   write_input(data, size);
-  // The three-thread run also keeps every column's shape, which must leave
-  // the rest of the profile as it is.
   quarn::CsvOptions options;
   if (size % 2 == 1) {
     options.delimiter = ';';
     options.decimal = ',';
   }
-  const Outcome one = profile_with(input_path(), options, 1, false);
-  const Outcome three = profile_with(input_path(), options, 3, true);
-  if (one.error != three.error) disagree("error \"" + one.error + "\" vs \"" + three.error + "\"");
-  if (one.error.empty()) {
-    const std::string difference = quarn::fuzzing::first_difference(one.profile, three.profile);
-    if (!difference.empty()) disagree(difference);
-  }
+  check_agreement(options);
+  options.quoted_line_breaks = true;
+  check_agreement(options);
   return 0;
 }
